The tray tests play the host's menu with "clicked" events only. A real host can also report the pointer moving over an entry, as a dbusmenu "hovered" event, and nothing checks that the item stays quiet then. If it took a hover for a choice, the app would act on an entry that the user merely passed, and the activation token would go with the wrong call. Please cover hovering over entries and separators: no callback runs, a waiting token stays for the real click, and that click reports its own entry and time.

The stand-in host in these tests behaves like a panel that only ever clicks. Both places that send a dbusmenu `Event` write the string "clicked" directly into the `(isvu)` parameters. The first test does so for the entries at indexes 4, 1 and 2, and the token test does so in its step loop. The event type is therefore an argument that the tests never vary, although the protocol has other types, and "hovered" is the one that a menu can send most often.

This matters because of what the item promises. `on_menu_item` is documented as being called when a menu entry was chosen, and the activation it brings carries the last token handed over since the previous click callback. A hover is not a choice, so it must neither run the callback nor use up the token. An implementation that reacted to any event, without looking at its type, would pass today's tests and still act on every entry under the pointer.

The token test shows the gap with values. The host hands over "for-the-menu", calls `ContextMenu`, and then clicks the `open` entry with time 4242. The comment there says the token goes with that click. Suppose the item took every event for a click. The present steps would still give `open`, "for-the-menu" and 4242, because every event sent really is a click, so the fault would stay hidden.

With a hover over `update` at time 4100 between `ContextMenu` and the click, the same faulty item would report `update` with "for-the-menu" and 4100, and then `open` with an empty token. A correct item still reports only `open` with "for-the-menu" and 4242. The expected pairing stays as it is, seven clicks in all, so the new step makes the existing expectation stricter without rewriting it.

I also want a hover between the token "newest" and the `Activate` that follows it. That is the case of a pointer touching the menu without choosing anything, followed by a primary click on the icon. By the documented contract the token still belongs to the next click callback, and here that is the `Activate`. The hover's time, 4300, must not turn up there either, because the comment in the header ties the timestamp to a menu entry's event.

For the step table, the smallest extension is an event type in `Step` that defaults to "clicked". If it is the last member, every existing initializer keeps its meaning, and only the two hover steps have to name a type. The alternative is to put "hovered" into `method`, next to "Event", but `method` holds D-Bus method names for the other calls, and the loop would then need to know which strings are really event types.

Sending the event belongs in `FakeTrayHost`, since three tests now need it and they differ only in the entry, the type and the time. I make it `menu_event` and let it return a `testing::AssertionResult`, so that the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure still shows the error text. The token test needs the fatal form, because it stops today at the first step without a reply, and that strictness should stay. The first test carries on after a failed event today, so the nonfatal form suits it.

There is a small gain in ownership as well. The step loop releases the reply of each call with `g_variant_unref`, while the loop in the first test drops the pointer that `host.call` returns. If `menu_event` releases the reply itself, no caller has to think about it. With the events out of the way, the step loop is left with one plain call to the item, whose parameters are either the token or the two coordinates.

Besides the two steps, a test of its own should cover the whole menu. It sends a hover to all five entries that `read_menu` returns, including the two separators, with the times 1001 to 1005. After that, `clicks` has to be empty and `activations` has to be 0. Separators are worth including because a click on one is already expected to be silent, and a hover on one should be no different.

A check that nothing happened is only worth something if a late callback had time to arrive. The menu server probably handles an event after it has answered the call, so looking at `seen` right after the reply could miss a wrong callback. The test therefore lets the main context run for 50 ms first, which is the same pause that the first test uses after its clicks.

The test must not end on silence alone, because an item that ignored every event would pass it too. So it then clicks the `update` entry with time 2000 and expects exactly one click: `update`, an empty token and 2000. That shows that the hovers did not leave an entry or a time behind, and that the same path still delivers a real choice. Another 50 ms after the first callback catches a second one that comes late.

I rely on two things about the program here. The menu server has to answer a "hovered" event without an error, as it does for clicks, including those on separators. The item also has to listen for the activation of an entry and not for events in general. Both are probably so, since the menu is exported through libdbusmenu, which keeps the activation of an entry apart from its other events, and the documented meaning of `on_menu_item` asks for nothing else. I leave out events for the root of the menu, such as its opening and closing, because they raise a separate question about what the server accepts for that id.

@@ -148,6 +148,18 @@
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
     return value;
+  }
+
+  // Reports what the pointer does to one entry of the menu this host draws: "clicked" chooses it,
+  // "hovered" only passes over it. Succeeds when the menu server answers without an error; the
+  // reply carries nothing and is released here.
+  testing::AssertionResult menu_event(const std::string& dest, int entry, const char* type, std::uint32_t time = 0) {
+    std::string error;
+    GVariant* reply = call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", entry, type, g_variant_new_int32(0), time), &error);
+    if (reply == nullptr) return testing::AssertionFailure() << type << " on entry " << entry << ": " << error;
+    g_variant_unref(reply);
+    return testing::AssertionSuccess();
   }
 
   // The service string of each RegisterStatusNotifierItem, in arrival order with repeats kept, so
@@ -358,8 +370,7 @@
 
   // Choosing entries in the host's menu names them by id; separators are silent.
   for (int index : {4, 1, 2}) {
-    host.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-              g_variant_new("(isvu)", menu[index].id, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_TRUE(host.menu_event(name, menu[index].id, "clicked"));
   }
   ASSERT_TRUE(spin_until([&] { return seen.menu_items.size() == 2; }));
   // Catches a late third callback, e.g. from the separator.
@@ -386,38 +397,41 @@
     const char* token = nullptr;
     int entry = 0;
     std::uint32_t time = 0;
+    const char* event = "clicked";  // what an Event reports about its entry
   };
   // Expected pairing: first-click goes with the next Activate. for-the-menu waits through
   // ContextMenu for the open entry, together with time 4242. gnome-menu goes with update and time
-  // 77. newest replaces old. Every other click gets an empty token, seven clicks in all.
+  // 77. newest replaces old. Every other click gets an empty token, seven clicks in all. A hover
+  // is no click and takes no token.
   const Step steps[] = {
       {"ProvideXdgActivationToken", "first-click"},
       {"Activate"},
       {"Activate"},  // no token handed over for this click (X11)
       {"ProvideXdgActivationToken", "for-the-menu"},
       {"ContextMenu"},  // the host opens its menu: the token waits for the entry
+      {"Event", nullptr, update, 4100, "hovered"},  // passed on the way: the token still waits
       {"Event", nullptr, open, 4242},
       {"Event", nullptr, update, 0},  // a host without tokens, nor times
       {"ProvideXdgActivationToken", "gnome-menu"},
       {"Event", nullptr, update, 77},
       {"ProvideXdgActivationToken", "old"},
       {"ProvideXdgActivationToken", "newest"},
+      {"Event", nullptr, open, 4300, "hovered"},  // nothing chosen: the token is for the Activate
       {"Activate"},
       {"Activate"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.method);
+    if (std::string(step.method) == "Event") {
+      ASSERT_TRUE(host.menu_event(name, step.entry, step.event, step.time));
+      continue;
+    }
+    // A token makes the call ProvideXdgActivationToken(s); otherwise the method takes (ii)
+    // coordinates.
+    GVariant* params = step.token ? g_variant_new("(s)", step.token) : g_variant_new("(ii)", 10, 10);
     std::string error;
-    GVariant* reply = nullptr;
-    if (std::string(step.method) == "Event") {
-      reply = host.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", step.entry, "clicked", g_variant_new_int32(0), step.time), &error);
-    } else {
-      // A token makes the call ProvideXdgActivationToken(s); otherwise the method takes (ii)
-      // coordinates.
-      GVariant* params = step.token ? g_variant_new("(s)", step.token) : g_variant_new("(ii)", 10, 10);
-      reply = host.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", step.method, params, &error);
-    }
+    GVariant* reply =
+        host.call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", step.method, params, &error);
     // Each step must get a reply, including ContextMenu and the token hand-over.
     ASSERT_NE(reply, nullptr) << error;
     g_variant_unref(reply);
@@ -431,6 +445,35 @@
                                              {"update", "gnome-menu", 77},
                                              {"Activate", "newest", 0},
                                              {"Activate", "", 0}}));
+}
+
+// The pointer on its way through the host's menu chooses nothing, neither on
+// an entry nor on a separator. The click that ends the way reports its own
+// entry and time.
+TEST(TrayStatusNotifier, HoveringOverTheMenuIsNotAChoice) {
+  FakeTrayHost host(/*host_registered=*/true);
+  host.start_watcher();
+  Seen seen;
+  auto item = make_item(seen);
+  ASSERT_TRUE(spin_until([&] { return !host.registrations.empty(); }));
+  const std::string name = host.registrations.at(0);
+  const auto menu = read_menu(host, name);
+  ASSERT_EQ(menu.size(), 5u);
+
+  std::uint32_t time = 1000;
+  for (const LayoutEntry& entry : menu) {
+    ASSERT_TRUE(host.menu_event(name, entry.id, "hovered", ++time));
+  }
+  // Gives a wrongly triggered callback time to arrive before the checks.
+  spin_for(50);
+  EXPECT_TRUE(seen.clicks.empty());
+  EXPECT_EQ(seen.activations, 0);
+
+  ASSERT_TRUE(host.menu_event(name, menu[2].id, "clicked", 2000));
+  ASSERT_TRUE(spin_until([&] { return !seen.clicks.empty(); }));
+  // Catches a late second callback.
+  spin_for(50);
+  EXPECT_EQ(seen.clicks, (std::vector<Seen::Click>{{"update", "", 2000}}));
 }
 
 TEST(TrayStatusNotifier, FollowsTheHostComingAndGoing) {
